When the package written by Save As or Save cannot be read back, the composer window test does not say why, and after Save it goes on to use a result that is not there. The failure should give the package's path and the reader's reason. The titles of the saved cards should be checked in order after both saves, so a wrong package is recognised at once.

The save test reads the written package back twice with ReadChunkHeaders, which returns an optional and fills a FileError. After Save As, the test checks the optional with a plain QVERIFY, so a failed read reports only that headers is false, and the description in error is dropped. After Save, the test calls size() directly on the returned optional. If that read fails, the optional is empty and dereferencing it is undefined behaviour, so the test may crash or compare garbage where it should fail with a reason.

The two checks also differ in strength. The first one looks at the count of 2 and at the first title, while the second one looks only at the count of 4. Suppose Save wrote the four cards as い, い, あ, あ. The present check after Save sees 4 and passes. Comparing the whole title list expects あ, あ, い, い and fails at index 0. Those titles follow from dropping the same source a second time, because the composer's list inserts entries in title order and the package is written in list order.

I put the reading and the comparison into one helper, checkSavedTitles, so that both saves get the same treatment. It verifies the optional before touching it and builds the failure text from the path and error.description. It then collects the FileTitle texts and compares them with the expected list. For an unreadable まとめ.qkx, the result today is an unexplained false after Save As and undefined behaviour after Save. With the helper, both give a normal failure that starts with the file's path and ends with the reader's description. Adding a QVERIFY2 at each place would also work, but it would repeat the message and leave the order after Save unchecked.

A QVERIFY2 or QCOMPARE that fails inside a helper returns only from that helper. The present checks stop the test function, and I want to keep that, because the steps that follow build on the saved package and would only add secondary failures. I therefore ask QTest::currentTestFailed() after each call and return when it is true. This also stops the test there if an earlier helper, such as the one that drops the files, has already marked it as failed, which is reasonable. A helper that returns the titles would keep the stop at the call itself, but the reader's reason would then need a separate route into the output.

One edge case is a package that holds nothing after its signature. ReadChunkHeaders reports it as a single header with empty fields, not as an error, so the helper gets one empty title and the comparison fails, as it should. The comparison of the full list still covers the count of 2, the first title あ and the count of 4, so no existing check is lost. The bytes kept in first for the backup comparison are read as before, and the local FileError in the test is no longer needed, since the helper has its own.

@@ -103,6 +103,20 @@
             urls << QUrl::fromLocalFile(p);
         data.setUrls(urls);
         QVERIFY(drop(&data));
+    }
+
+    // Checks that the package at `path` holds one card per title, in the order given. A package
+    // that cannot be read fails the test with its path and the reader's reason. A failed check
+    // returns only from this helper, so callers ask QTest::currentTestFailed() before going on.
+    void checkSavedTitles(const QString &path, const QStringList &titles)
+    {
+        FileError error;
+        const auto headers = ReadChunkHeaders(path, &error);
+        QVERIFY2(headers.has_value(), qPrintable(path + u": "_s + error.description));
+        QStringList saved;
+        for (const ChunkHeader &h : *headers)
+            saved << h.FileTitle.toText();
+        QCOMPARE(saved, titles);
     }
 
     // Clicks the entry's centre, so the selection changes through the list as it would for a user.
@@ -351,13 +365,11 @@
         QCOMPARE(m_requests.back().title, u"ﾌｧｲﾙ名をつけて保存"_s);
         QCOMPARE(m_window->windowTitle(), u"Card Composer - まとめ.qkx"_s);
         QVERIFY(!m_part->model().isModified());
-        FileError error;
-        const auto headers = ReadChunkHeaders(target, &error);
-        QVERIFY(headers);
-        QCOMPARE(headers->size(), 2);
         // The source listed い before あ, but the saved file starts with あ, so chunks are written in
         // the list's sorted order.
-        QCOMPARE(headers->at(0).FileTitle.toText(), u"あ"_s);
+        checkSavedTitles(target, {u"あ"_s, u"い"_s});
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray first = ReadFile(target);
 
         // Save writes to the same package and keeps the previous one as まとめ.bak.
@@ -367,8 +379,11 @@
         m_window->action(u"mnuFileSave"_s)->trigger();
         QCOMPARE(m_requests.size(), 1);
         QCOMPARE(ReadFile(QDir(m_dir.path()).filePath(u"まとめ.bak"_s)), first);
-        // After dropping the source again, the list has four cards, and all four are written.
-        QCOMPARE(ReadChunkHeaders(target, &error)->size(), 4);
+        // After dropping the source again, the list has four cards, and all four are written, again
+        // in the list's order.
+        checkSavedTitles(target, {u"あ"_s, u"あ"_s, u"い"_s, u"い"_s});
+        if (QTest::currentTestFailed())
+            return;
 
         // Every card is now read from まとめ.qkx itself. With that file gone, a save says why,
         // creates nothing and keeps the modified flag.
